Command row texts that contain quotes are split into the wrong columns. A double quote ends a text that an apostrophe opened, and the reverse, so a "," inside nested quotes cuts a command in two. A row with quotes around its first column, such as "FREQ", "0.000", comes back as one column, and its pattern becomes part of the command. A quoted text should last until the next quote of its own kind, even where a mismatched pair ends it today. Quotes around the first column should not hide the "," after it. Rows quoted as a whole must still split as they do now.

Quote_Split keeps a single bool, inside, and flips it on every character that isQuote accepts. Since isQuote accepts both the apostrophe and the double quote, the splitter knows that it is inside a quote but not which kind opened it. The comment above isQuote says so openly: a quote opened with one kind is closed by the other. That is harmless while a row uses one kind only, but it goes wrong as soon as one kind is nested in the other.

Nesting is a natural thing to write in an instrument command, because a command often carries a quoted argument and the column around it then needs the other kind of quote. Take the row text ARB, "A 'X,Y' B", 4. The double quote sets inside, the apostrophe before X clears it, and the "," between X and Y therefore counts as a separator. Row_Columns returns four columns: ARB, A 'X, Y' B and 4. The middle command is cut in two, and the 4 moves from column 3 to column 4.

The second fault is in Row_Columns, which calls Unquote on the whole text before it splits. That is right for a row that is quoted as a whole, such as 'FREQ, 0.000'. It is wrong when the first quote belongs to the first column alone. For "FREQ", "0.000" the outer two quotes go, and Quote_Split receives FREQ", "0.000. The quote after FREQ now opens a quoted text instead of closing one, the "," falls inside it, and the result is the single column FREQ", "0.000.

Both faults are silent. The accessors take column 1 as the command and column 2 as the pattern or the reply start, and the transfer builds what it sends from them. With the row above, the frequency command would be the whole merged text and the pattern would be missing, so the value would probably never reach the instrument. No box tells the user that the row was misread.

For the first fault I replace the bool with the opening quote itself, a QChar that is null outside quotes. A small function, quoteAfter, returns the quote in force after a character: a non-quote changes nothing, a quote outside quotes opens, the same kind closes, and the other kind is ordinary text. The separator test becomes open.isNull() && c == separator. The quote characters still stay in the piece, as they do now.

With that, ARB, "A 'X,Y' B", 4 gives three columns: ARB, A 'X,Y' B and 4. The apostrophes no longer affect the state, because the double quote is in force until its partner after B. This also agrees with the declared contract of Quote_Split, which is to split outside apostrophes and double quotes.

The own-kind rule does not help the second fault, because there the damage is done before the split starts. Removing the outer Unquote altogether would be simpler, but it would break rows quoted as a whole: 'FREQ, 0.000' would become a single quoted column. It would also change a row with a stray quote at its start, such as "FREQ, 0.000, which gives two columns today. So the call has to stay for those rows and be skipped only where the first quote clearly belongs to the first column.

The test for that is quotesFirstColumn. It looks for the next quote of the same kind as the front one and asks whether a "," follows it, after any non-printable characters. Merely asking whether the front quote closes before the end of the text is not enough. The row "DATA "X,Y", 0" is quoted as a whole and has the same kind nested inside, and today it splits correctly into two columns. Its second quote is followed by X, not by a ",", so the function returns false and Unquote still runs first.

For "FREQ", "0.000" the second quote is followed by a ",", so the text goes to Quote_Split untouched. It yields the two quoted pieces, and the existing loop strips and unquotes each of them into FREQ and 0.000. An empty first column, as in "", 0, takes the same path and gives an empty column and 0. A text of one quote finds no partner and is handled as before, as is an empty text.

One result changes on purpose beyond the nested case. In X, 'abc", 0 the double quote ends the apostrophe's text today, which gives three columns. Under the own-kind rule the apostrophe has no partner, so the rest of the text stays in one column and the row gives two. I accept that, because a mismatched pair cannot be told apart from a nested quote. Unquote itself keeps dropping one quote at each end whatever the kinds are, so a whole row written as 'FREQ, 0.000" still gives FREQ and 0.000.

The comment above isQuote becomes false and has to be rewritten, and the comments in Quote_Split should state the pairing rule with an example. Quote_Split is a public function, and its signature stays as it is. Other code that calls it directly gets the same pairing, and whether any of it relies on mismatched pairs still has to be checked, although I consider that unlikely.

Tests should pin the nested row with its three columns, and the same nested text as a quoted first column. They should pin "FREQ", "0.000" as two columns, and also the variant with a blank between the closing quote and the ",". For unchanged behaviour, they should cover 'FREQ, 0.000', the stray leading quote, and "DATA "X,Y", 0" with its two columns. A direct Quote_Split case with an apostrophe inside double quotes, such as "it's, ok",b, should give two pieces, with the quotes kept in the first.

@@ -6,6 +6,8 @@
  * column 1 as the command or template. Column 2 is a numeric pattern or a reply start, column 3 a
  * reply length, bank offset or name length, and column 4 the expected model text. When the script
  * has no "arbsend" row, a second SetUp that keeps the earlier rows adds one from DefaultArbSend.
+ * In a row text a quote lasts until the next quote of its own kind; a "," or a quote of the other
+ * kind inside it is plain text.
  */
 #include "control/clsGpibCommand.h"
 
@@ -30,15 +32,41 @@
     "getsts",  "geterr",  "errmask", "gpibcmd", "arbfunc",
 };
 
-// Both quote kinds drive one in-quote flag in Quote_Split, so a quote opened with one kind is
-// closed by the other.
+// Either kind can open a quoted text; quoteAfter decides which one closes it.
 bool isQuote(QChar c) {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The quote in force after `c` when `open` was in force before it; a null QChar means outside
+// quotes. Only the kind that opened a quoted text closes it, so the apostrophes in "A 'X' B"
+// change nothing.
+QChar quoteAfter(QChar open, QChar c) {
+    if (!isQuote(c))
+        return open;
+    if (open.isNull())
+        return c;
+    return c == open ? QChar() : open;
 }
 
 // A whole-number column; empty or non-numeric text reads as 0.
 int32_t wholeNumber(const QString& text) {
     return leadingNumber(text);
+}
+
+// True when the quote at the start of a row text belongs to the first column alone: the next quote
+// of its kind is followed by a ",", with at most non-printable characters between them. For
+// example, "FREQ", 0.000 is such a row. "FREQ, 0.000" is not, because its quotes hold the whole
+// row, and neither is "DATA "X,Y", 0", where the second quote opens a nested text.
+bool quotesFirstColumn(const QString& text) {
+    if (text.isEmpty() || !isQuote(text.front()))
+        return false;
+    const qsizetype close = text.indexOf(text.front(), 1);
+    if (close < 0)
+        return false;
+    qsizetype next = close + 1;
+    while (next < text.size() && !Is_Printable(text[next]))
+        ++next;
+    return next < text.size() && text[next] == QLatin1Char(',');
 }
 
 } // namespace
@@ -77,17 +105,19 @@
     // With a blank separator, "a  b " gives ["a","b"]: the second blank adds nothing and no empty
     // last piece is added. A leading blank still adds one empty first piece. With ",", "a,,b,"
     // gives ["a","","b",""].
+    // A quoted text ends at the next quote of the kind that opened it. For example, with ",", the
+    // text "A 'X,Y'",0 gives two pieces, "A 'X,Y'" and 0. A quote without a partner of its own
+    // kind takes in the rest of the text.
     const bool blank = separator == QLatin1Char(' ') || separator == QLatin1Char('\t');
     QStringList pieces;
     QString piece;
-    bool inside = false;
+    QChar open; // the quote in force, null outside quotes
     bool lastWasSeparator = false;
     for (const QChar c : text) {
-        // The quote character itself stays in the piece; only the flag changes, so ',' inside it
-        // is kept as text.
-        if (isQuote(c))
-            inside = !inside;
-        if (!inside && c == separator) {
+        // The quote character itself stays in the piece; only `open` changes, so ',' inside it is
+        // kept as text, and so is a quote of the other kind.
+        open = quoteAfter(open, c);
+        if (open.isNull() && c == separator) {
             if (!(blank && lastWasSeparator))
                 pieces.append(piece);
             piece.clear();
@@ -109,7 +139,11 @@
 QStringList Row_Columns(const QString& text) {
     // For example, "FREQ, 0.000" gives ["FREQ","0.000"]: the blank before 0.000 is not printable
     // and is stripped.
-    QStringList columns = Quote_Split(Unquote(text), QLatin1Char(','));
+    // The quotes around a whole row go before the split. Quotes around the first column alone must
+    // stay for Quote_Split: with the first one dropped, its partner would open a quoted text and
+    // take in the "," after it. The loop below removes them from the column.
+    const QString row = quotesFirstColumn(text) ? text : Unquote(text);
+    QStringList columns = Quote_Split(row, QLatin1Char(','));
     for (QString& c : columns)
         c = Unquote(Strip_Printable(c));
     return columns;
